Form fields marked read-only in the PDF are only protected in the HTML when they are text fields. A read-only check box, radio button, push button or choice list can still be operated in the browser, so a reader can alter an answer the document had fixed.

Those kinds should be locked in the page too. A locked box, radio button or list must still submit the value it holds, since the PDF treats it as part of the form's data. It should also keep the PDF's text and background colours instead of turning grey. Fields that are not read-only, and text fields, should be written as they are today.

The read-only flag of a field, `kReadOnly`, is tested in one place in the control pass, inside the `kTextField` case, where it adds ` readonly` to the tag. For the other kinds the attributes run on to ` tabindex` without a look at the flag. A check box that the PDF author fixed in the on state therefore comes out with ` checked` and nothing that stops a reader from clearing it.

The obvious idea is to write ` readonly` for every kind, but HTML does not support that. The attribute applies to text-like inputs and to TEXTAREA; browsers ignore it on check boxes, radio buttons, buttons and SELECT. The attribute that blocks those controls is `disabled`, so I use it for the four kinds other than text. Text fields keep ` readonly`, which already does the right thing and still lets the reader select and copy the text.

`disabled` has two side effects that `readonly` does not have. First, a browser leaves a disabled control out of the submitted data. A read-only PDF field still belongs to the form's data, so a locked check box that is on would silently vanish from what the page sends. Second, browsers grey out disabled controls, so the page would no longer look like the document. Both need handling in the same change, because a bare ` disabled` would swap one fault for two others.

For the first side effect I write a hidden INPUT with the field's name and the value the control would have sent. It carries no id, so the id settled by the style pass stays unique and the CSS rule still matches only the visible control. A script that blocks clicks would avoid the hidden input, but it would bring JavaScript into output that is otherwise plain markup, and it would fail where scripts are turned off.

What goes into the hidden input depends on the kind. A check box or radio button sends something only when `kOn` is set, and then it sends the name of its on state, `text2`. When `text2` is empty, a browser sends the word `on` for a control without a value attribute, so I write the same word. A box that is off sends nothing and gets no hidden input. A push button is an input of type `button`, which never takes part in a submission, so it is disabled and nothing more.

A choice field takes more care, because what it shows and what it sends can differ. The present loop compares the escaped `option->first` with the field's value, marks the match as selected, and remembers only a `bool`. The value sent is `option->second`, or the shown text when `second` is empty. I need that string after the loop, so the option writing moves into a helper, `WriteOptions`, which returns it as a `std::optional<std::string>`. An engaged optional takes over the role of `selected`, and the markup for the options stays the same character for character.

A second walk over the options just to find the value sent would leave the existing loop alone, but it would repeat the type test and the rule for matching the value. Those two copies could drift apart, and then the page would show one option and send another. Returning the value from the code that marks the option keeps them together.

Take a read-only choice with the value `Germany` and an option whose `first` is `Germany` and whose `second` is `DE`. Today the list holds `<OPTION value="DE" selected="selected">Germany</OPTION>` inside a SELECT that the reader can change. With the new lines the same option is written, the SELECT tag carries ` disabled`, and `</SELECT>` is followed by a hidden INPUT with the value `DE`. If `second` were empty, the hidden value would be `Germany`.

There are three corner cases in the list. If two options show the same text, the present loop marks both as selected, and a browser settles on the last one in a single-choice list; the helper overwrites its result on each match, so it also ends with the last. A value that is missing from the list gets the extra selected option as before, and that value is what is sent. If the value is empty and no option matches, no option is marked, the optional stays empty and no hidden input is written, because the PDF holds no answer to pass on.

For a check box with `kOn`, `kReadOnly` and `text2` equal to `Yes`, the tag today ends its state with ` checked` and goes straight on to ` tabindex`. It will have ` checked disabled` there, followed after the tag by `<INPUT type="hidden" ... value="Yes" />`. The same box without `kReadOnly` gets neither addition.

The grey look is a matter for the style pass. Today a text colour of 0 or `kNoColor` writes no `color`, and a white background writes no `background`, since the browser's defaults serve well enough for an enabled control. For a disabled control those defaults are grey. So a locked field writes its colour even when it is black, falls back to `#000000` when it has none, and writes a white background explicitly. I also add `opacity:1;`, because some browsers fade disabled controls as a whole. For a locked list with text colour 0 and a white background, where neither property is written today, the rule gains `color: #000000;opacity:1;` and `background: #ffffff;`.

Turned fields have their opening tag in three browser-specific variants, so ` disabled` has to go into the tag code that is repeated for each of them. The hidden input must appear once, or a field could be sent more than once. I place it after the loop that ends with `variant.close`, next to the list's content and closing tag, where it serves whichever variant the browser took. Being hidden, it takes no room in the layout.

One assumption concerns radio groups. A hidden input is not a member of the group, so if the checked button were read-only while its siblings were not, choosing a sibling would send two values. In a PDF, read-only is normally set for the whole group, so the buttons probably all carry the flag. Solving the mixed case would need knowledge of other fields, which writing a single field does not have, so I leave it.

The strings passed around are already escaped: `value` and `name` are attribute text, and the helper escapes both parts of each option, so the hidden input must not escape them again. Tests should pin down a locked box that is on, off, and on without `text2`; a locked list with an export value, without one, and with an unlisted value; a turned locked field with exactly one hidden input; and a locked push button with none. They should also check the black and white colour rules, and that a read-only text field still gets ` readonly` and no ` disabled`.

@@ -5,6 +5,9 @@
  * must be written before its controls. The style sheet object carries the used ids and the blank
  * picture's state from page to page. Fields turned by 90 or 270 degrees get their opening tag in
  * three browser-specific variants, since the browsers need different margins around a rotated box.
+ * A read-only field that is not a text field is locked: its control is disabled, keeps the colours
+ * of the PDF, and is followed by a hidden INPUT that sends its value, as a disabled control sends
+ * nothing.
  */
 #include "engine/html/HtmlLeaves.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 
 namespace html {
 
@@ -55,6 +59,56 @@
 std::string Attribute(const std::string& utf8) { return EscapeHtmlText(platform::Utf8ToUtf16(utf8)); }
 
 bool Turned(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Whether the field is written disabled. HTML has "readonly" for text alone, so a read-only
+// field of any other kind can be kept from changing only this way.
+bool Locked(const CEDOCFormField& field)
+{
+    return field.fieldKind != CEDOCFormField::kTextField && (field.flags & CEDOCFormField::kReadOnly) != 0;
+}
+
+// Writes the options of a choice field, selects the one showing `value`, and returns what a
+// browser sends for it: the export value, or the shown text of an option without one. Empty
+// when no option is selected. Both `value` and the result are escaped.
+std::optional<std::string> WriteOptions(TextSink& sink, const CEDOCFormField& source, const std::string& value)
+{
+    std::optional<std::string> sent;
+    // GetNextValue moves the position on before the type test, so skipping an entry cannot
+    // stall the loop.
+    for (ListPosition p = source.options.GetHeadPosition(); p;) {
+        const auto* option = dynamic_cast<const CEDOCFormField::COption*>(source.options.GetNextValue(p));
+        if (!option)
+            continue;
+        const std::string text = Attribute(option->first);
+        const std::string exported = Attribute(option->second);
+        sink += "<OPTION";
+        if (!exported.empty())
+            HtmlPrint(sink, " value=\"%s\"", exported);
+        // Both sides are already escaped, so they compare like the plain texts. The field's
+        // value is matched with the option's shown text, not with its export value. Of several
+        // matches a browser takes the last, and so does `sent`.
+        if (text == value) {
+            sink += " selected=\"selected\"";
+            sent = exported.empty() ? text : exported;
+        }
+        HtmlPrint(sink, ">%s</OPTION>\n", text);
+    }
+    // A value missing from the list, such as text typed into an editable choice, is added as
+    // an extra selected option; otherwise the browser would show one of the listed entries
+    // instead.
+    if (!sent && !value.empty()) {
+        HtmlPrint(sink, "<OPTION selected=\"selected\">%s</OPTION>", value);
+        sent = value;
+    }
+    return sent;
+}
+
+// Sends the value of a locked field in place of its disabled control. It has no id, since the
+// field's id belongs to the control. `name` and `sent` are escaped already.
+void WriteSentValue(TextSink& sink, const std::string& name, const std::string& sent)
+{
+    HtmlPrint(sink, "<INPUT type=\"hidden\" name=\"%s\" value=\"%s\" />", name, sent);
+}
 
 void WriteBorderText(TextSink& sink, const CEDOCBorder& border)
 {
@@ -194,9 +248,15 @@
         sink += "border: none;";
     else
         WriteBorders(sink, source);
-    // Black is left to the browser's default, like a missing colour.
-    if (source.textColor != kNoColor && source.textColor != 0)
-        WriteColour(sink, "color: #%02x%02x%02x;", source.textColor);
+    // Black is left to the browser's default, like a missing colour. For a disabled control that
+    // default is grey, so a locked field always names its colour, black when it has none.
+    const bool locked = Locked(source);
+    const uint32_t textColor = source.textColor == kNoColor ? 0 : source.textColor;
+    if (locked || textColor != 0)
+        WriteColour(sink, "color: #%02x%02x%02x;", textColor);
+    // Some browsers also fade a disabled control as a whole.
+    if (locked)
+        sink += "opacity:1;";
     const std::string face = CssFace(FieldText(source.fontName));
     // The CSS font shorthand is valid only with both a size and a family, in the order style,
     // weight, size, family. If either is missing the parts are written as separate properties, as
@@ -246,7 +306,9 @@
                 settings.pictureWriteFailed = true;
             }
         }
-    } else if ((source.backgroundColor & 0xFFFFFF) != 0xFFFFFF) {
+    } else if (locked || (source.backgroundColor & 0xFFFFFF) != 0xFFFFFF) {
+        // White is left to the browser, except for a locked field, whose disabled control may
+        // be grey by default.
         WriteColour(sink, "background: #%02x%02x%02x;", source.backgroundColor);
     }
     const bool multiLine = (source.flags & CEDOCFormField::kMultiLine) != 0;
@@ -335,6 +397,7 @@
             HtmlPrint(sink, " format=\"%s\"", kFormats[source.formatKind - 1]);
         switch (kind) {
         case CEDOCFormField::kTextField:
+            // The other kinds have no such attribute and are disabled below instead.
             if (source.flags & CEDOCFormField::kReadOnly)
                 sink += " readonly";
             if (source.flags & CEDOCFormField::kHasMaxLength)
@@ -358,6 +421,8 @@
                 sink += " checked";
             break;
         }
+        if (Locked(source))
+            sink += " disabled";
         HtmlPrint(sink, " tabindex=%d", source.id);
         HtmlPrint(sink, " PDFFieldName=\"%s\"", name);
         // The PDF attributes keep the size from the source field, so neither the swap for turned
@@ -397,37 +462,23 @@
         sink += variant.close;
     }
 
+    // What the control would send if it were not disabled; empty when it would send nothing.
+    std::optional<std::string> sent;
     if (kind == CEDOCFormField::kTextField && multiLine) {
         sink += value;
         sink += "</TEXTAREA>";
     } else if (kind == CEDOCFormField::kChoice) {
-        bool selected = false;
-        // GetNextValue moves the position on before the type test, so skipping an entry cannot
-        // stall the loop.
-        for (ListPosition p = source.options.GetHeadPosition(); p;) {
-            const auto* option = dynamic_cast<const CEDOCFormField::COption*>(source.options.GetNextValue(p));
-            if (!option)
-                continue;
-            const std::string text = Attribute(option->first);
-            sink += "<OPTION";
-            if (!option->second.IsEmpty())
-                HtmlPrint(sink, " value=\"%s\"", Attribute(option->second));
-            // Both sides are already escaped, so they compare like the plain texts. The field's
-            // value is matched with the option's shown text, not with its export value.
-            if (text == value) {
-                sink += " selected=\"selected\"";
-                selected = true;
-            }
-            HtmlPrint(sink, ">%s</OPTION>\n", text);
-        }
-        // A value missing from the list, such as text typed into an editable choice, is added as
-        // an extra selected option; otherwise the browser would show one of the listed entries
-        // instead.
-        if (!selected && !value.empty())
-            HtmlPrint(sink, "<OPTION selected=\"selected\">%s</OPTION>", value);
+        sent = WriteOptions(sink, source, value);
         HtmlPrint(sink, "<!--%s_options-->", group);
         sink += "</SELECT>";
-    }
+    } else if (kind != CEDOCFormField::kTextField && kind != CEDOCFormField::kPushButton &&
+               (source.flags & CEDOCFormField::kOn)) {
+        // A checked box or radio button without a value attribute sends "on".
+        sent = source.text2.IsEmpty() ? std::string("on") : Attribute(source.text2);
+    }
+    // Written once, after all variants of the opening tag, so that the value is sent once.
+    if (sent && Locked(source))
+        WriteSentValue(sink, name, *sent);
 }
 
 } // namespace html
